The save-file fuzz target calls the getters on a loaded store but ignores what they return. A store that loads from a verified file with a value lost, altered or put in the wrong group passes unnoticed, and so does a getter that damages the store while reading. When a store has loaded, the target should also hold it to the file's own "data". Numbers, strings and byte data under a named key, at the top level or in a named group, must read back as the file has them. Dates and arrays there must at least be present.

The target loads arbitrary bytes as a save file and, if the store lists any keys, insists that `verifies` accepts the input. It then walks the keys and calls the getters with fixed defaults such as `false`, and every result is thrown away: `getData` fills `bytes`, which nobody reads, and the final `getInt` for "high_score" in "scores" is a bare call. So the walk can only find crashes and a store that becomes dirty. It says nothing about whether the loaded values are the right ones.

Take a verified file whose "data" is a group "scores" with "high_score" equal to 1200. Today `getInt(0, "high_score", "scores")` may give 1200 or 0, and the target returns 0 in both cases. With the new comparison, the key must first be present. The integer getter is then called with the default ~1200, which is -1201, and must return 1200. A lost value fails on presence, and a getter that falls back to its default fails on the comparison. For a real 2.5 the integer getters must give 2, because the conversion truncates toward zero, and `getDouble` must give 2.5.

The reference is already at hand. `platform::parsePlistXml` turns the input into a `PlistValue`, whose conversions `intValue`, `unsignedLongLongValue` and the others define how a stored number becomes each requested type. I parse the input again in a helper of its own and leave `verifies` exactly as it is, so the rule that decides which files count as verified does not move. The second parse happens only for an input that produced a non-empty store, which should be rare among fuzzed bytes, so throughput should hardly suffer.

Every default has to differ from the expected value, or a failed lookup could look like a success. Complementing the bits does that for the four integer getters, negation does it for the boolean, and strings use "none" when the stored text is empty and "" otherwise. Doubles need more care, because a NaN never equals itself under `==`. I wrap both sides in `PlistValue::real`, whose equality compares bits and which stores a single quiet NaN, and I pass 1.0 as the default when the expected value is zero and 0.0 otherwise.

Some values cannot be reached through this interface. An empty group name means the top level, so a dictionary stored under an empty name has no address, and I skip it. The interface does not say what an empty key does, so I skip those too instead of guessing. Dictionaries nested inside a group have no address either. Dates and arrays have no getter of their own, so `hasKey` is all that can be asked of them. I also don't assert that a string gives the default through a number getter, since the aim here is that stored values survive.

The comparison belongs after the walk, not before it. Lookups may create missing groups in memory, so a getter that overwrote or dropped something while doing so would only show up afterwards. Whether the store was loaded has to be remembered before the walk, in `loaded`, because asking `keys` again at the end would skip the comparison in exactly the case where the walk had emptied the store. The existing final check that the store is not dirty still comes last, so it now covers the new lookups as well.

I considered also requiring that every input accepted by `verifies` gives a non-empty store, and decided against it. An empty "data" is legitimate, `verifies` accepts any number as "ts" while the format calls for an integer, and the check would mean parsing every input twice. To exercise the comparison, the corpus should contain a verified file with a boolean, a large unsigned integer, a NaN real, an empty string and some bytes, both at the top level and in a group. Whether the present seeds include one still has to be checked.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a save file. Loading must return (never crash or
 // recurse without bound), and the store must be empty unless the file's
 // checksum matches its data; walking a loaded store (keys, every getter)
-// must hold too.
+// must hold too, and afterwards the getters must still give what the file's
+// "data" has at the top level and in each group.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,48 @@
     return std::memcmp(digest, sum->second.dataValue().data(), 16) == 0;
 }
 
+// The value must be there and read back through the getters of its kind.
+// Each default differs from the value, so a failed lookup shows.
+void checkValue(storage::HashedVerificationBackend& backend, const platform::PlistValue& value,
+                const char* key, const char* group) {
+    using platform::PlistValue;
+    check(backend.hasKey(key, group));
+    if (value.isNumber()) {
+        check(backend.getBool(!value.boolValue(), key, group) == value.boolValue());
+        check(backend.getInt(~value.intValue(), key, group) == value.intValue());
+        check(backend.getUInt(~value.unsignedIntValue(), key, group) == value.unsignedIntValue());
+        check(backend.getInt64(~value.longLongValue(), key, group) == value.longLongValue());
+        check(backend.getUInt64(~value.unsignedLongLongValue(), key, group) ==
+              value.unsignedLongLongValue());
+        // Compared by their bits, so that NaN equals itself.
+        const double real = value.doubleValue();
+        const double got = backend.getDouble(real == 0.0 ? 1.0 : 0.0, key, group);
+        check(PlistValue::real(got) == PlistValue::real(real));
+    } else if (value.kind() == PlistValue::Kind::String) {
+        const std::string& text = value.stringValue();
+        check(backend.getString(text.empty() ? "none" : "", key, group) == text);
+    } else if (value.kind() == PlistValue::Kind::Data) {
+        storage::ByteVector bytes;
+        backend.getData(bytes, key, group);
+        check(bytes == value.dataValue());
+    }
+}
+
+// Compares the store with the "data" of the file, which must verify. Empty
+// names and dictionaries inside a group are skipped: no getter addresses them.
+void checkHolds(storage::HashedVerificationBackend& backend, const uint8_t* data, size_t size) {
+    auto file = platform::parsePlistXml(reinterpret_cast<const char*>(data), size);
+    for (const auto& [name, value] : *file->asDict()->at("data").asDict()) {
+        if (name.empty()) continue;
+        if (!value.isDict()) {
+            checkValue(backend, value, name.c_str(), nullptr);
+            continue;
+        }
+        for (const auto& [key, inner] : *value.asDict())
+            if (!key.empty() && !inner.isDict()) checkValue(backend, inner, key.c_str(), name.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +87,8 @@
 
     storage::HashedVerificationBackend backend(path, true);
     check(!backend.dirty());
-    if (!backend.keys(nullptr).empty()) check(verifies(data, size));
+    const bool loaded = !backend.keys(nullptr).empty();
+    if (loaded) check(verifies(data, size));
     for (const auto& [key, group] : backend.keys(nullptr)) {
         const char* g = group.empty() ? nullptr : group.c_str();
         backend.getBool(false, key.c_str(), g);
@@ -58,6 +102,8 @@
         backend.getData(bytes, key.c_str(), g);
     }
     backend.getInt(0, "high_score", "scores");
+    // After the walk, so that a getter that changed the store shows too.
+    if (loaded) checkHolds(backend, data, size);
     check(!backend.dirty());
     return 0;
 }
